The .kbc fuzz target can pass an input whose loaded module is bad. An exception raised while the constants of an accepted module are printed is judged as if the loader had turned the file down, so a ValueError there counts as a normal rejection. A MemoryError there also ends the run before the remaining constants and the bytecode have been checked. Once a file has loaded, a constant that raises anything but MemoryError when printed should be a finding, and running out of heap while printing should not skip the other checks. What loading itself may raise stays the same.

The target makes two different promises. Loading may fail with ValueError or MemoryError, but a module that has loaded must hold valid names, printable constants and well-formed code. The present code does not keep the two apart, because ko_raw_code_load and check_module both run under the same nlr_push, and nlr_pop comes only after both. Whatever check_module raises therefore lands in the branch that judges the loader.

That branch accepts ValueError and MemoryError. For the loader this is right, since ValueError is how it refuses a damaged file. For ko_obj_print_helper it is wrong: the file has already been accepted, so a ValueError from printing means that the module holds a constant it should not hold. The harness cannot tell the two cases apart and treats the input as an ordinary rejection.

The second effect concerns MemoryError. check_module prints the constants before it calls check_code, and disasm::check_well_formed runs only after check_module has returned. If printing runs out of heap, the jump passes both of them. Later constants are not printed, the raw code tree is not walked, and the instructions are not examined, yet the input counts as clean.

The way the text is collected makes this more likely than it has to be. All constants are printed into one vstr that starts at 64 bytes and is not reset between constants, so it grows with the sum of all the texts. It lives on the same collected heap as the module, and nobody looks at the text afterwards. The harness spends heap on something it throws away, and then abandons its checks when that heap is gone.

Take a module with one constant whose printing raises ValueError. Today the handler sees &ko_type_ValueError in its accepted list and reports nothing. With the handler for loading popped before check_module, and with printing under a handler of its own that accepts only &ko_type_MemoryError, the same input is reported as "constant cannot be printed" with the detail ValueError.

Now take a module with a string constant of 20000 control characters. If its repr writes each of them as a four-character escape, the text is 80000 characters long. When the vstr cannot grow to that size, MemoryError is raised, it is accepted, and neither check_code nor check_well_formed runs. With a sink that stores nothing, the text needs no buffer at all, so the loop goes on to the next constant and the code checks follow.

The smallest remedy would be a flag set after ko_raw_code_load, with the handler accepting fewer types once the flag is set. That would catch the ValueError, but a MemoryError would still jump past the remaining checks, and the flag would be a local that changes between nlr_push and the jump, which needs care. Popping the handler right after loading states the rule directly: the list of accepted loader errors applies to the loader and to the allocation of its context. I also want the handler around each constant and not around the whole loop, so that one constant that runs out of heap does not hide the next one.

MemoryError has to stay acceptable for printing even without the buffer. Printing a large integer probably needs heap for its digits, and a module that nearly fills the heap can fail there without being at fault. Any other type is a finding, and the test is exact as before, because fuzz::is_one_of compares the type itself and does not accept subclasses.

For the sink, py/print.h already declares ko_print_count_strn, which only counts bytes. I prefer a small one in this file that reads every byte it is given. The vstr copied the text and so touched all of it, and a sanitizer could notice a run whose pointer or length was wrong. Adding the bytes into a sum keeps that property and allocates nothing. The sum itself has no meaning and is not compared with anything.

Once check_module runs with no handler around it, I have to be sure that nothing else in it raises. The range test on the qstr table only compares numbers, qstr_str looks up an id that has just been found to be in range, and check_code reports through finding, which aborts. Only ko_obj_print_helper can raise, and it gets its own nlr_push. The new function holds plain data only, which matters because a jump does not run destructors. The std::string from check_well_formed already lives after nlr_pop, and that stays so.

Both handlers need the same step, namely to test the type and report its name, so that becomes one helper that takes the accepted types and the message. The loader keeps its message "unexpected exception" and its two accepted types. The comment at the top should state the rule for printing as well. To confirm the behaviour, one would make printing raise ValueError for some constant and expect an abort, then make it raise MemoryError and expect check_code and check_well_formed still to run. Modules that load and print normally should pass as they do today.

@@ -3,6 +3,8 @@
 // text) or MemoryError, and must close the reader exactly once either way. A loaded module must
 // hold valid names and printable constants, and a raw code tree whose every record is bytecode
 // and well formed (assigned opcodes, jumps onto instruction boundaries, children in range).
+// Those checks run once loading is over, so the errors allowed to the loader do not cover them:
+// printing a constant may raise only MemoryError, and the remaining checks run even then.
 // The loader also follows every path of each block to check how deep its value and handler
 // stacks grow; that walk must end and stay inside the block too. Anything else, a crash, a hang
 // or a sanitizer report is a finding. The loaded code is not run: the loader checks where the
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "py/emitglue.h"
@@ -30,6 +33,15 @@
 [[noreturn]] void finding(const char *what, const char *detail) {
     fprintf(stderr, "kbc_fuzz: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     abort();
+}
+
+// Reports the exception a handler caught unless its type is one of those allowed there.
+void check_raised(void *val, std::initializer_list<const ko_obj_type_t *> allowed,
+                  const char *what) {
+    ko_obj_t exc = (ko_obj_t)val;
+    if (!fuzz::is_one_of(exc, allowed)) {
+        finding(what, qstr_str(ko_obj_get_type(exc)->name));
+    }
 }
 
 struct image_reader_t {
@@ -59,6 +71,30 @@
     }
 }
 
+// A print sink that reads every byte of the text, so that a bad run is noticed, and stores none
+// of it: the text of the constants must not use up the heap the module lives on.
+void read_text(void *data, const char *str, size_t len) {
+    auto *sum = (uint32_t *)data;
+    for (size_t i = 0; i < len; i++) {
+        *sum += (uint8_t)str[i];
+    }
+}
+
+// Prints one constant of a loaded module. Running out of heap is the one error allowed here:
+// ValueError is how the loader turns a file down, and this file has been accepted.
+void print_constant(ko_obj_t obj) {
+    uint32_t sum = 0;
+    ko_print_t print = {&sum, read_text};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_print_helper(&print, obj, PRINT_REPR);
+        nlr_pop();
+    } else {
+        check_raised(nlr.ret_val, {&ko_type_MemoryError}, "constant cannot be printed");
+    }
+}
+
+// Called with no handler installed: the one step that may raise is inside print_constant.
 void check_module(const ko_compiled_module_t *cm) {
     size_t total = KO_STATE_VM(last_pool)->total_prev_len + KO_STATE_VM(last_pool)->len;
     for (size_t i = 0; i < cm->n_qstr; i++) {
@@ -67,11 +103,8 @@
         }
         qstr_str(cm->context->constants.qstr_table[i]);
     }
-    vstr_t out;
-    ko_print_t print;
-    vstr_init_print(&out, 64, &print);
     for (size_t i = 0; i < cm->n_obj; i++) {
-        ko_obj_print_helper(&print, cm->context->constants.obj_table[i], PRINT_REPR);
+        print_constant(cm->context->constants.obj_table[i]);
     }
     check_code(cm->rc, 0);
 }
@@ -87,15 +120,16 @@
     if (nlr_push(&nlr) == 0) {
         cm.context = m_new0(ko_module_context_t, 1);
         ko_raw_code_load(&reader, &cm);
+        // The handler below judges the loader alone, so it goes before the module is checked.
+        nlr_pop();
         check_module(&cm);
-        nlr_pop();
         std::string error = disasm::check_well_formed(cm.rc);
         if (!error.empty()) {
             finding("malformed bytecode loaded", error.c_str());
         }
-    } else if (!fuzz::is_one_of((ko_obj_t)nlr.ret_val,
-                                {&ko_type_ValueError, &ko_type_MemoryError})) {
-        finding("unexpected exception", qstr_str(ko_obj_get_type((ko_obj_t)nlr.ret_val)->name));
+    } else {
+        check_raised(nlr.ret_val, {&ko_type_ValueError, &ko_type_MemoryError},
+                     "unexpected exception");
     }
     if (state.closed != 1) {
         finding("the reader was not closed exactly once", nullptr);
